The replace-symbol dialog remembers its options and column widths between runs, but not the replacement symbol. The symbol popup opens empty, so a user who swaps several batches for the same symbol has to choose it again each time before OK is available.

The dialog should remember the chosen symbol, also after Cancel, and offer it again on opening, with OK ready to use. If the document has no symbol of that name, or every listed instance already shows it, the popup should open empty as today. A run that ends without a valid choice should not forget the remembered symbol.

OnClose saves the three column widths, the three option flags and the class name, but it never saves the symbol that was picked. The symbol popup is filled in one place only, in OnChooseSymbol, after the chooser returns kOK. OnUpdateUI computes ready from the row count and from m_symbol.GetItemCount() > 0, so every run starts with OK disabled, even when the user wants the same symbol as a minute ago. The need is therefore simple: save the choice on close and put it back during OnSetup.

The first question is what to store. The popup works with the definition's internal index, and that would be the shortest thing to save. However, the SDK describes this index as document-wide, while saved settings live outside any document. Index 42 may be a symbol in one file and a wall in the next. The name is the better key, because FindObjectByName can resolve it in whichever document is open. The code after the chooser already takes this route from a name to a definition, including the check for RVObjectType::kSymbolDefinition, and the stored name needs exactly the same check.

That shared need leads me to move two pieces out of OnChooseSymbol into small functions in the anonymous namespace. DefinitionByName looks a name up and returns null unless it belongs to a symbol definition. ShowDefinition clears the popup, adds the index and selects it. Both callers then agree on what a valid name is and on the popup holding exactly one item. They have to be free functions, because the class declaration stays as it is. For the chooser nothing changes: a name that fails the lookup still leaves the popup alone.

In OnSetup the restore comes after the class popup has been dealt with and before UpdateData(true). The symbol popup has no data binding, so that transfer does not touch it. The dialog base calls OnUpdateUI after setup, so a restored item makes GetItemCount() return 1 and OK becomes available without further work. Unlike the flags and widths, the new setting gets no default written on a first run. ReadSavedSetting returns false when nothing is stored, and the popup then stays empty as it does now.

One case deserves its own rule. Suppose the user replaces some instances with "Door B" and keeps the new ones selected. Opening the dialog again lists only instances of "Door B", and offering "Door B" as the replacement would enable OK for a swap that changes no symbol. So I restore the symbol only if at least one listed instance shows a different definition, which AnyShowsOther answers with std::any_of. An empty list gives false there, and OK needs a row anyway. A user who really wants to replace a symbol by itself, for instance to change the class, can still pick it through the chooser.

OnClose is the right place to save, because the other settings are written there and are kept after Cancel as well. Saving only on OK would make the symbol behave differently from the options beside it. I take the name from ChosenDefinition() at that moment, so what gets stored is the name of a definition that still exists. That function already rejects an index that no longer leads to a symbol definition.

If ChosenDefinition() returns null, I write nothing. The alternative is to store an empty text, as happens for the class name when changing the class is off, but here it would lose information. A user may open the dialog in a document without the symbol and simply cancel. With an empty write, that one visit would erase the choice for the other documents. The same holds when the symbol was withheld because every instance already shows it. Leaving the stored name alone covers both situations.

Take a document with the symbols "Door A" and "Door B" and two selected instances of "Door A". The user chooses "Door B", presses OK, then selects two more instances of "Door A" and reopens the dialog. Today the popup has 0 items and ready is false until the chooser has been used again. With the new behaviour, ReadSavedSetting yields "Door B", the lookup finds its definition, the first instance shows a different one, and the popup opens with 1 item and ready is true.

Now take the same stored name in a document where "Door B" is the name of a layer. FindObjectByName returns the layer, the type check turns it into null, and the popup stays empty. If the user then cancels, "Door B" is still stored. The new key, ReplacementSymbol, stands beside the existing ones and none of those changes its name or meaning, so settings saved earlier read back as before.

Tests should pin down the restored choice after OK and after Cancel, together with the enabled OK button. They should also cover the empty popup on a first run, for a missing name, for a name held by another kind of object, and for a list where every instance already shows the symbol. One more should check that closing without a choice keeps the stored name. The comment in OnUpdateUI says that the popup is empty until a symbol has been chosen, which stops being the full truth, so it has to be reworded along with the file's introduction.

@@ -4,8 +4,9 @@
  * options and column widths before filling the list with one row per instance, so row numbers and
  * m_instances indices stay aligned; OnDeselect removes from both together. The chosen definition
  * is stored in the thumbnail popup as an internal index and is resolved again on OK, where Replace
- * swaps every listed instance for a new one inside a single undo scope. OnClose writes the options
- * and widths back to the saved settings.
+ * swaps every listed instance for a new one inside a single undo scope. OnClose writes the options,
+ * the widths and the name of the chosen definition back to the saved settings, and the next OnSetup
+ * offers that definition again where it is of use.
  */
 #include "objects/symbols/CReplaceSymbolDialog.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kKeepSelectionKey = "KeepSelection";
 constexpr const char* kChangeClassKey = "ChangeClass";
 constexpr const char* kNewClassNameKey = "NewClassName";
+// The chosen symbol is kept by name, since an internal index means nothing in another document. The
+// key is absent until a symbol has been chosen once; OnSetup writes no default for it.
+constexpr const char* kReplacementSymbolKey = "ReplacementSymbol";
 // One key per list column, indexed 0 to 2 in the same order as the three columns added in OnSetup.
 constexpr const char* kWidthKeys[] = {"LB_COL1_WIDTH", "LB_COL2_WIDTH", "LB_COL3_WIDTH"};
 // Kept as text because saved settings are strings; OnSetup parses it when a stored width is
@@ -60,6 +64,30 @@
     for (RVHandle aux = gSDK->GetFirstAuxObject(instance); aux; aux = gSDK->GetNextObject(aux))
         if (gSDK->GetObjectTypeCode(aux) == RVObjectType::kRecord) records.push_back(aux);
     return records;
+}
+
+// The document's symbol definition of that name; null when the name is unknown or names something
+// other than a symbol definition.
+RVHandle DefinitionByName(const TXString& name) {
+    const RVHandle definition = gSDK->FindObjectByName(name);
+    return definition && gSDK->GetObjectTypeCode(definition) == RVObjectType::kSymbolDefinition ? definition : nullptr;
+}
+
+// Makes the definition the popup's only item and its choice.
+void ShowDefinition(RVThumbnailPopupCtrl& popup, RVHandle definition) {
+    // The popup holds the definition's internal index, which ChosenDefinition turns back into a
+    // handle; Clear keeps exactly one item in it.
+    const int32_t index = gSDK->GetObjectInternalIndex(definition);
+    popup.Clear();
+    popup.AddItem(index);
+    popup.SelectItem(index);
+}
+
+// True when at least one of the instances shows another definition than this one.
+bool AnyShowsOther(const std::vector<RVHandle>& instances, RVHandle definition) {
+    return std::any_of(instances.begin(), instances.end(), [definition](RVHandle instance) {
+        return gSDK->GetSymbolDefinition(instance) != definition;
+    });
 }
 
 }  // namespace
@@ -190,6 +218,12 @@
         m_classPopup.AddItem(m_newClassName);
         m_classPopup.SelectItem(m_newClassName);
     }
+    // The symbol chosen last time is offered again when this document has it. It is left out when
+    // every listed instance already shows it, as after a replacement that kept the selection.
+    if (ReadSavedSetting(kReplacementSymbolKey, value)) {
+        const RVHandle definition = DefinitionByName(value);
+        if (definition && AnyShowsOther(m_instances, definition)) ShowDefinition(m_symbol, definition);
+    }
     UpdateData(true);
 }
 
@@ -235,8 +269,8 @@
     };
     set(m_classPopup, m_changeClassFlag);
     set(m_deselect, m_list.GetSelectedCount() > 0);
-    // The popup is empty until a symbol has been chosen, so OK stays disabled until then and also
-    // once every row has been deselected.
+    // The popup is empty until a symbol has been chosen, unless OnSetup put the last choice back; OK
+    // stays disabled while it is empty and also once every row has been deselected.
     const bool ready = m_list.GetRowCount() > 0 && m_symbol.GetItemCount() > 0;
     EnableDefaultButton(ready);
 }
@@ -274,15 +308,9 @@
     CChooseResourceDialog chooser({}, current, {}, {}, 0, {});
     // Any other result leaves the popup as it was.
     if (chooser.RunDialog({}) != RVDialogEvent::kOK) return;
-    const RVHandle definition = gSDK->FindObjectByName(chooser.GetSelectedResourceName());
     // A name that no longer exists or names something other than a symbol definition is ignored.
-    if (!definition || gSDK->GetObjectTypeCode(definition) != RVObjectType::kSymbolDefinition) return;
-    // The popup holds the definition's internal index, which ChosenDefinition turns back into a
-    // handle; Clear keeps exactly one item in it.
-    const int32_t index = gSDK->GetObjectInternalIndex(definition);
-    m_symbol.Clear();
-    m_symbol.AddItem(index);
-    m_symbol.SelectItem(index);
+    const RVHandle definition = DefinitionByName(chooser.GetSelectedResourceName());
+    if (definition) ShowDefinition(m_symbol, definition);
 }
 
 RVHandle CReplaceSymbolDialog::ChosenDefinition() const {
@@ -372,6 +400,10 @@
     WriteSavedSetting(kChangeClassKey, FlagText(m_changeClassFlag));
     // With change-class off, an empty name is stored, so OnSetup has no name to select next time.
     WriteSavedSetting(kNewClassNameKey, m_changeClassFlag ? m_newClassName : TXString());
+    // Without a valid choice the stored name stays, so a run in a document that lacks the symbol
+    // does not forget it.
+    if (const RVHandle definition = ChosenDefinition())
+        WriteSavedSetting(kReplacementSymbolKey, gSDK->GetObjectName(definition));
     // The base close runs only after every setting is written.
     RVDialog::OnClose();
 }
